CListCtrlEx takes it for granted that column 0 sits at the left edge of the window. Once the list is scrolled sideways or its columns are reordered, that is wrong. First-column mode selects on clicks in another column and ignores some in column 0, and any-column mode can miss the row. In a reordered list, owner-drawn rows paint the icons and column 0's text in the wrong place, and the focus outline cuts off the columns before column 0. Clicking, drawing and outlining should follow column 0's real position. Unscrolled lists in default order must behave as today.

Three places in this class need to know where column 0 is: the click handler, the row outline and the owner-draw code. Each of them assumes that column 0 begins where the row begins, and the click handler also assumes that the row begins at client x = 0. The platform list supports header dragging through LVS_EX_HEADERDRAGDROP and reordering through SetColumnOrderArray, and a report list wider than its window scrolls sideways. Both assumptions can therefore fail in ordinary use.

OnClick shows the problem most clearly. In first-column mode it accepts a click when point.x <= GetColumnWidth(0). That compares a client coordinate with a width, which is only meaningful when column 0 starts at client x = 0. It then finds the row with HitTest(CPoint(2, point.y)). HitTest distinguishes icon and label hits from other places, so it probably returns -1 when x = 2 lies in some other column. In that case any-column mode silently does nothing, although the click is plainly on a row.

Take columns 120, 100 and 60 pixels wide, scrolled right by 80 pixels. Column 0 then covers client x from -80 to 40, and column 1 covers 40 to 140. A click at x = 100 is in column 1, but 100 <= 120 holds, so first-column mode goes on to select the row. With the new check, the left edge is -80 and the right edge is 40, so the click at 100 is rejected, while a click at 20 is still accepted.

Now take the same widths unscrolled, in the order 1, 0, 2. Column 0 covers 100 to 220. A click at x = 150 is inside it, but 150 <= 120 is false, so it is ignored today. A click at x = 50 is in column 1, yet it passes. Under the new lines the offset of column 0 is 100, so 150 is accepted and 50 is rejected.

The drawing has a matching fault. DrawItem starts the icons at row.left, and for column 0 it keeps the left edge of the whole-row bounds and cuts only the right edge. In the order 1, 0, 2 with row.left at 0, the icons are painted at 0, and column 0's cell becomes 0 to 120. Column 1 occupies 0 to 100 on screen, so the two texts overlap, and most of column 0's real place gets none of its own text. With the offset applied, the icons start at 100 and the cell runs from 100 to 220.

All of this needs one number, the distance from the row's left edge to column 0. I put that in a file-local function, ColumnOffset, which reads the order array and adds up the widths of the columns that come first. It is relative to the row rather than to the window, so scrolling is handled by whatever row rectangle the caller already has. The header of the class stays as it is, because a free function in the anonymous namespace only needs the public members of CListCtrl.

I considered taking column 0's position from LVIR_LABEL instead, since OutlineRow already asks for it. The label rectangle starts after the icons, however, so it does not give the column's left edge, and working back from it would mean guessing the icon widths. SubItemHitTest is the other candidate for the click. It would name both row and column, but it probably reports no item for a click to the right of the last column, where the present code can still select the row because it tests at a fixed x. I want to keep that.

So the row is found by height alone. RowAtHeight starts at GetTopIndex and compares y with each row's bounds until it finds the row or passes it. It does not look at x at all, so neither scrolling nor order can affect it. A click below the last row runs through the remaining rows and gives -1, and then nothing is selected. The search assumes one item per line, which fits a class whose own header describes it as a plain report list.

The order of the checks in OnClick changes slightly. If both modes are off, it returns before looking for a row. Any-column mode needs only the row, while first-column mode on its own also checks the column. When both modes are on, any-column mode already covers every position, so the column check is skipped, which gives the same answer as the present condition. The early return for clicks on the icon or label stays in front of all this.

The right-hand comparison remains inclusive. Today a click at exactly x = 120 on a 120-pixel column counts as column 0, although that pixel is strictly the first one of the next column. Tightening it would alter what an unscrolled list in default order does, and that is not the purpose here. The left edge is new as a bound, and in the default unscrolled case it is 0, so it rejects nothing.

OutlineRow needs a decision rather than just an offset. It sets row.left to label.left so that the outline skips the icons. When another column stands before column 0, that also skips the other column: with a 16-pixel small icon in the order 1, 0, 2, the label starts at about 116, and column 1 is left outside the outline. I keep the label edge only when the offset is 0, and otherwise the outline begins at the row's own left edge. The icons are then inside the outline, which is better than losing whole columns.

In DrawItem I compute the offset once per row and use it twice. The cell is still based on the rectangle from GetSubItemRect rather than on rcItem, so default-order drawing goes through the same values as before. The other columns already take their rectangles from GetSubItemRect and need nothing. The existing std::max with x keeps column 0's text to the right of the icons, and it works unchanged because x now starts at the same shifted edge.

A few edge cases remain in ColumnOffset. Without a header or columns it returns 0. If the order cannot be read, std::iota fills in the index order, which is what the code assumes today and which needs the numeric header. For column 0 in the default order, the first entry matches at once and the result is 0, so the default layout is unaffected. A hidden column of width 0 before column 0 adds nothing, and the outline then still starts at the label.

Tests should pin down both example layouts. One scrolls a list by 80 and clicks at 100 and 20 in first-column mode, expecting only the second click to select. Another sets the order 1, 0, 2 and clicks at 50 and 150, then repeats a click in any-column mode with column 0 scrolled fully out of view. For drawing, a reordered owner-drawn row should show its icon at x = 100 rather than 0. A default-order list should keep its present result, including the click at x = 120.

@@ -5,7 +5,8 @@
  * each row's item data with its index and snapshots the column's texts into ListSortKeys, then
  * SortItems calls CompareFunc, which compares those keys. The keys are dropped afterwards, so any
  * later comparison reads the cells through FindItem. The mode fields set here steer OnClick and
- * DrawItem.
+ * DrawItem. Column 0 can be scrolled out of view or dragged behind other columns, so clicks, row
+ * outlines and drawing all place it through ColumnOffset, relative to the row's left edge.
  */
 #include "vornui/lists/CListCtrlEx.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 IMPLEMENT_DYNCREATE(CListCtrlEx, CListCtrl)
 
@@ -33,6 +35,40 @@
 // MakeShortString's buffer, so only the first 259 characters can be shortened.
 constexpr size_t kShortBuffer = 260;
 constexpr COLORREF kDarkBackground = RGB(0x53, 0x53, 0x53);
+
+// The distance from a row's left edge to the left edge of `column`: the widths of the columns
+// that stand before it on screen. With the order 1, 0, 2 column 0 starts where column 1 ends.
+int ColumnOffset(CListCtrl& list, int column) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int count = header ? header->GetItemCount() : 0;
+    if (count <= 0)
+        return 0;
+    std::vector<int> order(static_cast<size_t>(count));
+    // When the order cannot be read, the columns are taken to stand by index.
+    if (!list.GetColumnOrderArray(order.data(), count))
+        std::iota(order.begin(), order.end(), 0);
+    int offset = 0;
+    for (const int each : order) {
+        if (each == column)
+            return offset;
+        offset += list.GetColumnWidth(each);
+    }
+    return 0;
+}
+
+// The row at client height `y`, or -1 when there is none. Only the height counts, so the answer
+// does not depend on which column lies at any given x.
+int RowAtHeight(const CListCtrl& list, int y) {
+    const int count = list.GetItemCount();
+    for (int index = std::max(list.GetTopIndex(), 0); index < count; ++index) {
+        CRect bounds;
+        if (!list.GetItemRect(index, &bounds, LVIR_BOUNDS) || y < bounds.top)
+            break;
+        if (y < bounds.bottom)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -261,15 +297,23 @@
     // Clicks on the icon or label are already handled by the control itself.
     if (flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL))
         return;
-    // Selection needs either first-column mode with the click within column 0's width, or
-    // any-column mode.
-    const bool firstColumn = m_nModeFirstColumn && point.x <= GetColumnWidth(0);
-    if (!firstColumn && !m_nModeAnyColumn)
-        return;
-    // Hit-testing at x = 2 on the clicked row's height finds the row whichever column was clicked.
-    const int index = HitTest(CPoint(2, point.y));
-    if (index >= 0)
-        SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!m_nModeFirstColumn && !m_nModeAnyColumn)
+        return;
+    const int index = RowAtHeight(*this, point.y);
+    if (index < 0)
+        return;
+    // Any-column mode needs no more than the row; first-column mode alone also needs the click to
+    // lie within column 0 as it stands on screen.
+    if (!m_nModeAnyColumn) {
+        CRect bounds;
+        if (!GetItemRect(index, &bounds, LVIR_BOUNDS))
+            return;
+        // The row's left edge is negative while the list is scrolled to the right.
+        const int left = bounds.left + ColumnOffset(*this, 0);
+        if (point.x < left || point.x > left + GetColumnWidth(0))
+            return;
+    }
+    SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CListCtrlEx::OnDblClick(NMHDR*, LRESULT* result) {
@@ -282,8 +326,11 @@
     if (index < 0 || !GetItemRect(index, &row, LVIR_BOUNDS) ||
         !GetItemRect(index, &label, LVIR_LABEL))
         return;
-    // The outline runs from the label's left edge, past any icons, to the row's right edge.
-    row.left = label.left;
+    // The outline runs to the row's right edge. It starts at the label, past any icons, while
+    // column 0 comes first; otherwise it starts at the row's left edge, because starting at the
+    // label would leave out the columns before it.
+    if (ColumnOffset(*this, 0) == 0)
+        row.left = label.left;
     CClientDC dc(this);
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
     // The null brush leaves the rectangle hollow, and the old pen and brush are put back before
@@ -339,7 +386,9 @@
     item.mask = LVIF_IMAGE;
     item.iItem = index;
     GetItem(&item);
-    int x = row.left;
+    // The icons belong to column 0, so they start at its left edge, wherever the column stands.
+    const int firstOffset = ColumnOffset(*this, 0);
+    int x = row.left + firstOffset;
     const auto stateImages =
         reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
     // The state image index sits in bits 12 to 15 and is 1-based, with 0 meaning none, so state 2
@@ -362,10 +411,12 @@
     for (int column = 0; column < count; ++column) {
         CRect cell;
         GetSubItemRect(index, column, LVIR_BOUNDS, cell);
-        // For column 0 the bounds span the whole row, so the cell is cut to the column's own
-        // width.
-        if (column == 0)
+        // For column 0 the bounds span the whole row, so the cell is moved to the column's own
+        // place and cut to its width.
+        if (column == 0) {
+            cell.left += firstOffset;
             cell.right = cell.left + GetColumnWidth(0);
+        }
         LVCOLUMN description{};
         description.mask = LVCF_FMT;
         GetColumn(column, &description);
